When a model description file cannot be opened from its path, or its contents cannot be loaded or read properly, nothing says why. A failed open is a bare null, a failed whole-file load silently falls back to reading from disk, a file that ends before its reported size is silently padded with zeros, and a failed seek looks like end of file. Setting the environment variable VMD_TRACE should produce a line on stderr for each of these, giving the path, the position or size where there is one, and the system error where there is one. Without the variable, output and results must stay as they are.

The file code handles its failures, but it does so without a word. VmdOpenFile frees the structure and returns nullptr when CreateFileW fails, so the error code and the path that was tried are both dropped. LoadWholeFile returns void and has three quiet exits: the size is not available, calloc fails, or ReadFile fails. After any of them the file simply stays unbuffered. That fallback is sensible, but someone looking into slow or odd model loading has no sign that it happened.

Two other cases are worse, because the result looks normal. In LoadWholeFile, a read that delivers zero bytes before size is reached breaks out of the loop, and the code still sets cbBuffer to size and bBuffered to TRUE. In ReadUnbuffered, a failed SetFilePointer returns 0, which is also what a read at the end of the file gives. A failed ReadFile does return kVmdReadFailed, but the section search, for one, turns that into a plain 0, so the cause is lost one level up.

The change must not alter any of these results, because callers depend on them. I also don't want to print unconditionally: this code runs inside driver components as well as tools, and unexpected stderr output could disturb whatever hosts them. So the messages depend on an environment variable, VMD_TRACE, and its mere presence turns them on. The check happens only when there is something to report, so the successful path pays at most one extra comparison of have with size per load.

I considered recording a last-failure code in VmdFile instead. That would change a structure which other files share, and it would not help with the failed open, where the structure is freed before the caller gets anything. One small helper that formats a line and writes it keeps the work inside this file. It takes a printf format, and I give it the compiler's format attribute so that a wrong argument is caught at build time.

The path is char16_t text, so it has to be converted for a narrow stream. I use WideCharToMultiByte into a fixed array of 3 * MAX_PATH + 1 bytes, since one UTF-16 unit needs at most three UTF-8 bytes. The conversion function returning std::string would be shorter, but it allocates, and one of the messages is about calloc having failed. If the conversion itself fails, a fixed text takes the place of the path so that the rest of the message still appears.

The order of calls matters for the error code. GetLastError is evaluated as an argument, so it is read before the helper converts the path and possibly changes the code. In LoadWholeFile the message is also written before FreeBuffer runs. With VMD_TRACE set, a caller that asks for the last error after a failed open might see a different value, because the conversion could have replaced it. I accept that for a diagnostic mode. If the VmdFile structure cannot be allocated, VmdOpenFile still returns nullptr silently, as there is no structure to take the path from.

Take a file whose size is reported as 1000 but whose data ends after 600 bytes. Today the buffer claims 1000 bytes, bytes 600 to 999 are zero, and nothing is said. With VMD_TRACE set, the buffer is the same and stderr gets the path followed by "file ended at byte 600 of 1000, the rest reads as zero". For a path that does not exist, VmdOpenFile returns nullptr both before and after, but now the line names the path and the error code, probably 2.

A test should open a missing path with the variable unset and expect nullptr and an empty stderr, then set it and expect nullptr and a single line containing the path and "open failed". A normal file opened with the variable set should print nothing, which guards against messages on the successful path. The read and seek failures are harder to provoke without a fake platform layer, so I would check those messages by reading the code.

@@ -1,5 +1,7 @@
 // Opening, closing and the one byte-copying read of a model description file. Everything else reads through
 // VmdReadAt, so the buffer's end is checked in one place.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,21 @@
   if (!file) return nullptr;
   for (DWORD i = 0; path && i < MAX_PATH && path[i]; ++i) file->szPath[i] = path[i];
   return file;
+}
+
+// Writes one line about the file to stderr when the environment variable VMD_TRACE is set; silent otherwise.
+// Works in fixed buffers, since one of the messages reports that memory ran out.
+__attribute__((format(printf, 2, 3))) void Trace(const VmdFile *file, const char *format, ...) {
+  if (!std::getenv("VMD_TRACE")) return;
+  char path[3 * MAX_PATH + 1];  // UTF-8 takes at most three bytes for each UTF-16 unit
+  if (!WideCharToMultiByte(CP_UTF8, 0, file->szPath, -1, path, sizeof path, nullptr, nullptr))
+    std::strcpy(path, "(path not convertible)");
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vmd: %s: %s\n", path, text);
 }
 
 void FreeBuffer(VmdFile *file) {
@@ -28,19 +45,27 @@
 // Reads the whole file into a zeroed buffer; any failure leaves the file unbuffered.
 void LoadWholeFile(VmdFile *file) {
   DWORD size = GetFileSize(file->hFile, nullptr);
-  if (size == INVALID_FILE_SIZE) return;
+  if (size == INVALID_FILE_SIZE) {
+    Trace(file, "size not available, error %u; reads go to the file", GetLastError());
+    return;
+  }
   file->pBuffer = static_cast<BYTE *>(std::calloc(size ? size : 1, 1));
-  if (!file->pBuffer) return;
+  if (!file->pBuffer) {
+    Trace(file, "no memory for %u bytes; reads go to the file", size);
+    return;
+  }
   DWORD have = 0;
   while (have < size) {
     DWORD got = 0;
     if (!ReadFile(file->hFile, file->pBuffer + have, size - have, &got, nullptr)) {
+      Trace(file, "load failed at byte %u of %u, error %u; reads go to the file", have, size, GetLastError());
       FreeBuffer(file);
       return;
     }
     if (got == 0) break;
     have += got;
   }
+  if (have < size) Trace(file, "file ended at byte %u of %u, the rest reads as zero", have, size);
   file->cbBuffer = size;
   file->bBuffered = TRUE;
   SetFilePointer(file->hFile, 0, nullptr, FILE_BEGIN);
@@ -50,12 +75,17 @@
   // With the high part given, the low part counts as unsigned: offsets past 2 GB stay offsets.
   LONG high = 0;
   if (SetFilePointer(file->hFile, static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
+      GetLastError() != NO_ERROR) {
+    Trace(file, "seek to offset %u failed, error %u", offset, GetLastError());
     return 0;
+  }
   DWORD have = 0;
   while (have < count) {
     DWORD got = 0;
-    if (!ReadFile(file->hFile, static_cast<BYTE *>(dest) + have, count - have, &got, nullptr)) return kVmdReadFailed;
+    if (!ReadFile(file->hFile, static_cast<BYTE *>(dest) + have, count - have, &got, nullptr)) {
+      Trace(file, "read of %u bytes at offset %u failed after %u, error %u", count, offset, have, GetLastError());
+      return kVmdReadFailed;
+    }
     if (got == 0) break;
     have += got;
   }
@@ -70,6 +100,7 @@
   file->hFile = CreateFileW(file->szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file->hFile == INVALID_HANDLE_VALUE) {
+    Trace(file, "open failed, error %u", GetLastError());
     std::free(file);
     return nullptr;
   }
